The wait benchmarks time what long queues cost other callers, but they never time what a long queue costs the wait itself. Nothing shows whether one asynchronous wait gets slower to queue, or to cancel on its own, when 100000 others are pending. Add that measurement, relative to a short queue in the same run, with the cancelled waits at the head, in the middle and at the tail. Also, when cancelled waits do not complete within 30 s, the pending-wait cases carry on silently. They should fail the run instead, because their figures then mean nothing.

PendingWaits is the fixture that keeps a queue of asynchronous waits for the single IM unit. Its Queue method calls TakeAsync in a loop and passes the same cancellation, m_cancellations.back(), to every wait. Its Clear method calls Cancel once on that object and then spins until m_counts.ended equals m_queued. So the fixture can build a long queue and tear it down as a whole, but it cannot make one chosen wait leave while the others stay.

That is the gap in the measurement. A host that gives up one job cancels one wait, and the rest of the queue has to remain intact. The broker then has to find and unlink that wait among all the others, and probably remove its deadline as well. If any of that were a scan, a queue of 100000 waits would make it very expensive. No present figure would reveal this, because Clear cancels everything with one call and nobody times that call.

Joining has the same blind spot. Queue runs outside any timing of its own, so a TakeAsync that slowed down as the queue grew would only make the benchmark take longer to set up. It would not change a reported counter. I want both operations timed per batch and compared with the same batch on an otherwise empty queue.

The position of the leaving wait matters as much as the length of the queue. A search from the front is cheap at the head and dear at the tail, and a search from the back is the reverse. The broker's documentation also says that a waiter can be woken by one ahead of it leaving, so a departure from the head may involve the waits behind it. I therefore take two arguments, the waits ahead of the batch and the waits behind it. They run as 100000 and 0, as 50000 and 50000, and as 0 and 100000.

To let single waits leave, I split the TakeAsync call out of Queue into QueueOne, which takes the cancellation to use. Queue keeps its signature and still passes the shared cancellation. The completion still captures one pointer to m_counts, and the wait has the same request list and the same timeout. The existing cases therefore queue the same kind of wait as before, and no allocation is added for each pending wait.

The cancellations for the batch need some care over lifetime. TakeCancellation stays cancelled for good, so each wait in a batch needs a new one, and it must outlive the wait's completion. A local array in the benchmark function would be the obvious choice. However, if a completion were late and Clear gave up, the function would destroy objects that the broker still refers to. MakeCancellations therefore stores the arrays in the fixture, in a member declared before m_broker, so they are destroyed after the broker.

The price is that the arrays accumulate until the fixture dies. Each iteration makes four batches of 1000 small objects, which is little next to the queue of 100000 waits, so I accept it. Making them in one call before the timed part also keeps their allocation out of the join figure. Freeing them early would mean reasoning about whether a completion that has just counted itself has really returned, and that is not worth the 160 kilobytes or so saved per iteration.

A batch of 1000 is a compromise. Timing a single TakeAsync or a single Cancel would mostly measure the clock, while a very large batch would turn the short queue into a long one. With 1000 waits the reference queue is never longer than the batch itself. The batch is cancelled from its first wait to its last, so in the reference pass the leaving wait is always at the head. With 100000 ahead, every leaving wait has those 100000 in front of it.

Suppose the broker searched from the front. With the arguments 100000 and 0, each Cancel in the batch would step over 100000 entries, against none in the reference pass, and leave_ratio would rise far above 1. With 0 and 100000 the same search would stop at once, and the ratio would stay near 1 unless the waits behind cost something. Today the same queue is built through Queue(100000) and ends in one Cancel, so neither effect appears in any counter.

Each iteration runs the short queue, the long one twice, and the short one again, and divides the sums. A steady drift in machine speed then weighs on both sides alike. The reported counters are the medians over the iterations, through Percentile, which the file already uses. I also queue and clear one wait before the loop. TakeAsync needs the broker's timing thread, which the first wait probably starts, and that cost should not land in the first reference pass.

Clear has a weakness that becomes more important here. Its loop ends either when the counts meet or when 30 s have passed, and afterwards nothing tells the two apart. If m_queued is 101000 and m_counts.ended stops at 100999, the present code waits 30 s, pushes a new cancellation and goes on, and Check looks only at m_counts.granted. With the change, Clear sets m_overdue in that case and Check fails the run with its own message.

This is a visible change for the existing cases that call Check after Clear, since a run that used to print a ratio can now be reported as an error. I think that is right, because a wait left over from one pass would lengthen the queue of the next one. A run in which every completion arrives behaves as it does now. The check for a granted wait still comes first and keeps its text.

Both the operation blocks and the new passes need the same start and stop arithmetic, so I put it into SecondsOf and use it in the lambda block as well. That block still runs operation kBlock times between two readings of the steady clock. I considered stretching WithAndWithoutWaits to cover the new case. However, its operation receives only a broker, while this case needs the fixture, two separate timings and a queue rebuilt around the batch, so a function of its own reads better.

I set no threshold on the ratios inside the benchmark, because a limit chosen without measurements would be a guess. The run itself pins down that no pending wait is granted and that every cancelled wait completes in time. A short run of the three argument pairs is worth doing to confirm that both counters appear. It would also show whether the time per iteration is tolerable, since each long pass queues 100000 waits again.

@@ -1,7 +1,8 @@
 // The broker with long queues of asynchronous waits, each case beside the
 // same with few or none in the same run: a round trip of a kind that no wait
-// asks for, a return that serves the head of a queue on its own kind,
-// GetUsage, and the heap that each pending wait keeps.
+// asks for, a return that serves the head of a queue on its own kind, single
+// waits that join a queue and leave it again, GetUsage, and the heap that
+// each pending wait keeps.
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -33,6 +34,14 @@
 // each sits in the deadline heap as a host's wait would.
 constexpr std::chrono::nanoseconds kLongTimeout = std::chrono::hours(1);
 
+// The seconds that one call of `work` takes.
+template <typename Work>
+double SecondsOf(Work work) {
+  const auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // One unit of each waited kind, so that a wait queues while it is held.
 std::map<std::string, unsigned int> Capacities() {
   return {{IComputingResource::CPU, 4}, {IComputingResource::IM, 1}, {IComputingResource::NVENC, 1}};
@@ -54,28 +63,46 @@
     m_held.reset();
   }
 
-  // Queues `count` more waits, each completion capturing one pointer.
+  // Queues `count` more waits, which leave together in Clear.
   void Queue(int count) {
     for (int i = 0; i < count; ++i) {
-      ++m_queued;
-      m_broker.TakeAsync(
-          m_waited, kLongTimeout,
-          [counts = &m_counts](CapacityBroker::Grant grant, std::exception_ptr) {
-            if (grant.handle) {
-              counts->granted.fetch_add(1, std::memory_order_relaxed);
-            }
-            counts->ended.fetch_add(1, std::memory_order_release);
-          },
-          m_cancellations.back().get());
-    }
-  }
-
-  // Cancels every wait and returns once their completions have run (or
-  // after 30 s); later waits use a new cancellation.
+      QueueOne(*m_cancellations.back());
+    }
+  }
+
+  // Queues one more wait, its completion capturing one pointer. It leaves
+  // when `cancellation`, which must outlive that completion, is cancelled.
+  void QueueOne(TakeCancellation& cancellation) {
+    ++m_queued;
+    m_broker.TakeAsync(
+        m_waited, kLongTimeout,
+        [counts = &m_counts](CapacityBroker::Grant grant, std::exception_ptr) {
+          if (grant.handle) {
+            counts->granted.fetch_add(1, std::memory_order_relaxed);
+          }
+          counts->ended.fetch_add(1, std::memory_order_release);
+        },
+        &cancellation);
+  }
+
+  // An array of `count` new cancellations, for waits that are to leave one
+  // by one; it lives as long as this object.
+  TakeCancellation* MakeCancellations(int count) {
+    m_ownCancellations.push_back(std::make_unique<TakeCancellation[]>(static_cast<size_t>(count)));
+    return m_ownCancellations.back().get();
+  }
+
+  // Cancels the waits of Queue and returns once the completion of every wait
+  // has run, or after 30 s, which Check then reports. The caller has
+  // cancelled the waits of QueueOne; later waits use a new cancellation.
   void Clear() {
     m_cancellations.back()->Cancel();
     const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (m_counts.ended.load(std::memory_order_acquire) != m_queued && Clock::now() < deadline) {
+    while (m_counts.ended.load(std::memory_order_acquire) != m_queued) {
+      if (Clock::now() > deadline) {
+        m_overdue = true;
+        break;
+      }
       std::this_thread::yield();
     }
     m_cancellations.push_back(std::make_unique<TakeCancellation>());
@@ -84,10 +111,13 @@
   CapacityBroker& Broker() { return m_broker; }
 
   // Fails the run if a wait was granted, which would mean the queue did not
-  // keep its length.
+  // keep its length, or if Clear gave up on a completion, which would mean
+  // that waits were left over in a queue taken for empty.
   void Check(benchmark::State& state) const {
     if (m_counts.granted.load(std::memory_order_relaxed) != 0) {
       state.SkipWithError("a pending wait was granted");
+    } else if (m_overdue) {
+      state.SkipWithError("a cancelled wait did not complete within 30 s");
     }
   }
 
@@ -97,14 +127,16 @@
     std::atomic<long> ended{0};
   };
 
-  // Both outlive the broker, whose destruction would run the completions
-  // still queued; the last cancellation is the one in use.
+  // All outlive the broker, whose destruction would run the completions
+  // still queued; the last of m_cancellations is the one that Queue uses.
   std::vector<std::unique_ptr<TakeCancellation>> m_cancellations;
+  std::vector<std::unique_ptr<TakeCancellation[]>> m_ownCancellations;
   Counts m_counts;
   CapacityBroker m_broker{Capacities()};
   const std::vector<Request> m_waited{{IComputingResource::IM, 1}};
   Handle m_held;
   long m_queued = 0;
+  bool m_overdue = false;  // whether a Clear gave up waiting
 };
 
 // Times `operation` in blocks on one broker, without waits and with
@@ -116,11 +148,11 @@
 void WithAndWithoutWaits(benchmark::State& state, Operation operation) {
   constexpr int kBlock = 100000;
   const auto block = [&](CapacityBroker& broker) {
-    const auto start = Clock::now();
-    for (int i = 0; i < kBlock; ++i) {
-      operation(broker);
-    }
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return SecondsOf([&] {
+      for (int i = 0; i < kBlock; ++i) {
+        operation(broker);
+      }
+    });
   };
   PendingWaits pending;
   std::vector<double> ratios;
@@ -150,6 +182,67 @@
   WithAndWithoutWaits(state, [](CapacityBroker& broker) { benchmark::DoNotOptimize(broker.GetUsage()); });
 }
 BENCHMARK(UsageWithPendingWaits)->ArgName("waits")->Arg(kManyWaits);
+
+// The seconds that a batch of single waits took to join a queue, and to
+// leave it again.
+struct QueuePass {
+  double join = 0;
+  double leave = 0;
+};
+
+// Queues `ahead` waits, then a batch of waits with a cancellation each, then
+// `behind` waits, and cancels the batch one by one, its first wait first.
+// Times only the batch; the queue is empty before and after.
+QueuePass JoinAndLeave(PendingWaits& pending, int ahead, int behind) {
+  constexpr int kBatch = 1000;
+  TakeCancellation* const cancellations = pending.MakeCancellations(kBatch);
+  QueuePass pass;
+  pending.Queue(ahead);
+  pass.join = SecondsOf([&] {
+    for (int i = 0; i < kBatch; ++i) {
+      pending.QueueOne(cancellations[i]);
+    }
+  });
+  pending.Queue(behind);
+  pass.leave = SecondsOf([&] {
+    for (int i = 0; i < kBatch; ++i) {
+      cancellations[i].Cancel();
+    }
+  });
+  pending.Clear();
+  return pass;
+}
+
+// Arguments: waits pending for IM ahead of the batch and behind it. Reports
+// the median ratios, long queue / batch alone, of the time to join and of
+// the time to leave; the passes run in the order alone, long, long, alone,
+// so that a drift of the machine's speed weighs on both sides alike.
+void JoinAndLeaveLongQueue(benchmark::State& state) {
+  const int ahead = static_cast<int>(state.range(0));
+  const int behind = static_cast<int>(state.range(1));
+  PendingWaits pending;
+  // The first wait pays for the broker's timing thread; no pass should.
+  pending.Queue(1);
+  pending.Clear();
+  std::vector<double> joinRatios;
+  std::vector<double> leaveRatios;
+  for (auto _ : state) {
+    const QueuePass aloneFirst = JoinAndLeave(pending, 0, 0);
+    const QueuePass longFirst = JoinAndLeave(pending, ahead, behind);
+    const QueuePass longLast = JoinAndLeave(pending, ahead, behind);
+    const QueuePass aloneLast = JoinAndLeave(pending, 0, 0);
+    joinRatios.push_back((longFirst.join + longLast.join) / (aloneFirst.join + aloneLast.join));
+    leaveRatios.push_back((longFirst.leave + longLast.leave) / (aloneFirst.leave + aloneLast.leave));
+  }
+  pending.Check(state);
+  state.counters["join_ratio"] = Percentile(joinRatios, 0.5);
+  state.counters["leave_ratio"] = Percentile(leaveRatios, 0.5);
+}
+BENCHMARK(JoinAndLeaveLongQueue)
+    ->ArgNames({"ahead", "behind"})
+    ->Args({kManyWaits, 0})
+    ->Args({kManyWaits / 2, kManyWaits / 2})
+    ->Args({0, kManyWaits});
 
 // The heap that kManyWaits pending waits add, per wait: what malloc holds
 // for them and what operator new was asked, and the allocations. The first
